When a process has used up its share of pool threads and no thread beyond the shares is free, its next call is held back. If another uid, or another process of the same uid, then gives back a thread beyond the shares, the held call does not get it. It keeps waiting although a thread is free, and it can wait forever if the calls ahead of it depend on it. A thread beyond the shares that comes free should go to a waiting call, whichever uid it belongs to, within the existing limits per uid and per process.

The problem lies between two halves of the same accounting. `takeShare` decides whether a connection with something to read gets a thread, and `passShare` decides what a thread does once it has finished with a connection. The first half knows about threads beyond the shares, counted in `mBeyondServing` against `mBeyond`. The second half ignores them when it looks for further work.

In `takeShare`, a connection whose process or uid already has its share may still be served if a thread beyond the shares is free to it. When `mBeyondServing >= mBeyond`, or when the uid or process has reached its part of those threads while some call waits, the connection goes into `proc.held`, `mHeldConns` goes up, and the function returns false. `handleEvent` then returns at once, so from that moment only a thread that takes the connection out of `held` can serve it.

`passShare` is the place where that happens. It first takes the next held connection of the process just served. Otherwise it walks `share.waiting`, which lists only processes of the same uid, and skips any process for which `other.serving - other.beyond >= procShare`, or any at all once the uid is at `2 * procShare`. Another uid's waiting processes are never considered, and a process of the same uid that is past its own share is always skipped.

A concrete case uses `procShare` 4 and `mBeyond` 16, the defaults in the header. Process P of one uid serves 20 connections, 4 within its share and 16 beyond, which is allowed because no call waits while they arrive. Process Q of another uid has 4 connections being served and a fifth becomes ready. For Q, `proc.serving - proc.beyond` is 4, which is not below 4, and `mBeyondServing` is 16, so the fifth connection is held and `mHeldConns` becomes 1.

Now one of P's threads beyond the shares finishes. P has nothing held, and its uid's `waiting` is empty, so today `passShare` returns null and the thread leaves the loop in `handleEvent`. The step under `if (*beyond)` presumably lowers `mBeyondServing` to 15, so a sixth connection of Q arriving now has its chance at that place, while the fifth stays in `held`. It moves only when one of Q's own four connections is done. If those four calls wait for something the fifth would deliver, that moment never comes.

The same thing happens within one uid. If Q belongs to P's uid, the walk does reach Q, but it skips Q because Q is at its own share, even though a thread beyond the shares has just come free. Both cases have one cause: the rule that admits a connection beyond the shares is applied when the connection arrives and never again while it waits.

The direct remedy is to apply that same rule to waiting connections when a thread is done. I want one copy of the rule, because two copies of the limits would drift apart. So I move the decision out of `takeShare` into `giveThread`, a member of `Share`, which counts the thread if there is room and answers false otherwise. `hasRoom` holds the comparison with the shares, and `passShare` uses it for its walk too. The taking of a held connection, now a lambda inside `passShare`, becomes `takeHeld`, so that both paths keep `mHeldConns`, `heldCount` and `waiting` in step.

Placing these functions on `Share` is a deliberate choice. `Pool.h` declares `Share` and `ProcLoad` as nested types and leaves their contents to this file. A nested type may also use the private members of `Pool`, so the new functions reach `mLoadLock` and the counters without any new declaration in the header.

The search across uids is a separate step, `takeWaiting`, which `handleEvent` calls when `passShare` returns null. I prefer this to widening `passShare`, because the header describes that function as preferring the process, then the uid, and then giving the thread back, and this stays exactly true. The cost is a second turn with `mLoadLock` whenever a thread leaves its connections. With nothing held, that turn ends at the check of `mHeldConns`. If another connection takes the free place between the two locks, nothing is lost, because the thread serving it makes the same search when it leaves.

I also consider handing waiting connections back to epoll so that their events would be decided again. That would make them compete with every new event, and they could be held again straight away. Passing the connection to the thread that is already there follows the existing loop, whose comment gives the avoided trip through epoll as the reason for its design.

The order among uids needs some care, since `mShares` is an unordered map and taking its first entry could favour the same uid each time. `takeWaiting` therefore sorts the uids that have something waiting by their `beyond` count, fewest first. Within a uid it follows `waiting`, which lists processes in the order in which they began to wait. The list is built only when some connection is held, so the usual path allocates nothing.

The limits keep their meaning. A waiting connection is itself counted in `mHeldConns`, so `giveThread` always applies the caps to it. With `mBeyond` 16 a uid stops at (16 + 1) / 2, which is 8, and a process at (16 + 3) / 4, which is 4. In the example Q has 0 threads beyond the shares, so its fifth connection is counted, `mBeyondServing` returns to 16, and the finishing thread serves it at once. If Q already had 4 such threads, its next connection would keep waiting, and the free thread would remain for calls of others.

The `beyond` flag in `handleEvent` must match what was counted, because the next `passShare` uses it to decide what to give back. `giveThread` clears it first and sets it only when it counts a thread beyond the shares, and in `takeWaiting` `takeHeld` runs only after `giveThread` has succeeded. The loop reads `c->proc` and `c->share` afresh on each turn, so moving to a connection of another process or uid needs nothing further. Since `takeHeld` may erase from `waiting` during the walk, the function returns immediately afterwards.

A test should fill the threads beyond the shares from one process, have a second process use its share and send one more call, and then let one of the first process's last-started calls finish while all of the second's stay blocked. The extra call must then be served. It matters that the finishing call is one counted beyond the shares, since a thread within P's share returns no such place. A second check should confirm that a process at its quarter of those threads gets no more of them while calls wait, and two processes are enough for both, though the first check needs them under different uids.

@@ -67,6 +67,18 @@
     std::atomic<bool> untimed{false};  // a thread of it waits with no limit
     std::deque<pid_t> waiting;    // its processes with connections held back
     QueueAccount queued;          // what waits to be written to it
+
+    // Whether proc, one of its processes, and the uid are both below their
+    // shares.
+    bool hasRoom(const Pool& pool, const ProcLoad& proc) const;
+    // Counts one more thread for proc, within the shares or else beyond them
+    // (*beyondShares); false when none is free to it.
+    bool giveThread(Pool& pool, ProcLoad& proc, bool* beyondShares);
+    // The connection of `from` held back longest, held no more.
+    ServerConn* takeHeld(Pool& pool, ProcLoad& from);
+    // A held connection of any uid that a thread is free to by now, the
+    // thread counted for it; null when there is none.
+    static ServerConn* takeWaiting(Pool& pool, bool* beyondShares);
 };
 
 // One process's part of that.
@@ -414,13 +426,15 @@
             auto* c = static_cast<ServerConn*>(src);
             bool beyond = false;
             if (!takeShare(c, &beyond)) return;
-            // Calls held back meanwhile are served by this thread, in its
-            // share, without a trip through epoll.
+            // Calls held back meanwhile are served by this thread without a
+            // trip through epoll: those of the process and its uid in its
+            // share, then any that a thread given back is free to.
             do {
                 ProcLoad* proc = c->proc;
                 Share* share = c->share;
                 serve(c);  // may delete c
                 c = passShare(proc, share, &beyond);
+                if (c == nullptr) c = Share::takeWaiting(*this, &beyond);
             } while (c != nullptr);
             return;
         }
@@ -633,47 +647,59 @@
     return false;
 }
 
+// The shares count the threads within them, not those beyond.
+bool Pool::Share::hasRoom(const Pool& pool, const ProcLoad& proc) const {
+    const size_t procShare = pool.mShare.load();
+    return proc.serving - proc.beyond < procShare && serving - beyond < 2 * procShare;
+}
+
+// The one rule for who gets a thread, for a connection just ready and for one
+// held back alike. Under mLoadLock.
+bool Pool::Share::giveThread(Pool& pool, ProcLoad& proc, bool* beyondShares) {
+    *beyondShares = false;
+    if (!hasRoom(pool, proc)) {
+        // A uid's and a process's part of the threads beyond the shares
+        // holds only while some call waits: else they take what is free.
+        const bool capped =
+            pool.mHeldConns > 0 &&
+            (beyond >= (pool.mBeyond + 1) / 2 || proc.beyond >= (pool.mBeyond + 3) / 4);
+        if (pool.mBeyondServing >= pool.mBeyond || capped) return false;
+        pool.mBeyondServing++;
+        beyond++;
+        proc.beyond++;
+        *beyondShares = true;
+    }
+    proc.serving++;
+    serving++;
+    return true;
+}
+
+// Under mLoadLock; the caller has counted the thread.
+Pool::ServerConn* Pool::Share::takeHeld(Pool& pool, ProcLoad& from) {
+    ServerConn* next = from.held.front();
+    from.held.pop_front();
+    pool.mHeldConns--;
+    if (--from.heldCount == 0)
+        waiting.erase(std::find(waiting.begin(), waiting.end(), from.pid));
+    return next;
+}
+
 bool Pool::takeShare(ServerConn* c, bool* beyond) {
     std::lock_guard<std::mutex> g(mLoadLock);
     Share& share = *c->share;
     ProcLoad& proc = *c->proc;
-    size_t procShare = mShare.load();
-    *beyond = false;
-    // The shares count the threads within them, not those beyond.
-    if (proc.serving - proc.beyond >= procShare || share.serving - share.beyond >= 2 * procShare) {
-        // A uid's and a process's part of the threads beyond the shares
-        // holds only while some call waits: else they take what is free.
-        bool capped = mHeldConns > 0 &&
-                      (share.beyond >= (mBeyond + 1) / 2 || proc.beyond >= (mBeyond + 3) / 4);
-        if (mBeyondServing >= mBeyond || capped) {
-            proc.held.push_back(c);
-            mHeldConns++;
-            if (proc.heldCount++ == 0) share.waiting.push_back(c->pid);
-            return false;
-        }
-        mBeyondServing++;
-        share.beyond++;
-        proc.beyond++;
-        *beyond = true;
-    }
-    proc.serving++;
-    share.serving++;
-    return true;
+    if (share.giveThread(*this, proc, beyond)) return true;
+    proc.held.push_back(c);
+    mHeldConns++;
+    if (proc.heldCount++ == 0) share.waiting.push_back(c->pid);
+    return false;
 }
 
 Pool::ServerConn* Pool::passShare(ProcLoad* p, Share* s, bool* beyond) {
     std::lock_guard<std::mutex> g(mLoadLock);
     ProcLoad& proc = *p;
     Share& share = *s;
-    auto takeHeld = [this, &share](ProcLoad& from) {
-        ServerConn* next = from.held.front();
-        from.held.pop_front();
-        mHeldConns--;
-        if (--from.heldCount == 0)
-            share.waiting.erase(std::find(share.waiting.begin(), share.waiting.end(), from.pid));
-        return next;
-    };
-    if (!proc.held.empty()) return takeHeld(proc);
+    if (!proc.held.empty()) return share.takeHeld(*this, proc);
     proc.serving--;
     share.serving--;
     if (*beyond) {
@@ -685,19 +711,37 @@
     // The thread goes to another of the uid's processes held back for the
     // uid's share, when that process is within its own.
     ServerConn* next = nullptr;
-    size_t procShare = mShare.load();
     for (pid_t pid : share.waiting) {
         ProcLoad& other = *mProcs[pid];
-        if (other.held.empty() || other.serving - other.beyond >= procShare ||
-            share.serving - share.beyond >= 2 * procShare)
-            continue;
+        if (other.held.empty() || !share.hasRoom(*this, other)) continue;
         other.serving++;
         share.serving++;
-        next = takeHeld(other);
+        next = share.takeHeld(*this, other);
         break;
     }
     if (proc.conns == 0 && proc.serving == 0) mProcs.erase(proc.pid);
     return next;
+}
+
+// A thread beyond the shares belongs to no uid: given back by one, it may be
+// what a call of another waits for. The uid with the fewest of them comes
+// first, and of its processes the one that began to wait first.
+Pool::ServerConn* Pool::Share::takeWaiting(Pool& pool, bool* beyondShares) {
+    std::lock_guard<std::mutex> g(pool.mLoadLock);
+    if (pool.mHeldConns == 0) return nullptr;
+    std::vector<Share*> shares;
+    for (const auto& entry : pool.mShares)
+        if (!entry.second->waiting.empty()) shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(),
+              [](const Share* a, const Share* b) { return a->beyond < b->beyond; });
+    for (Share* share : shares) {
+        for (pid_t pid : share->waiting) {
+            ProcLoad& proc = *pool.mProcs[pid];
+            if (proc.held.empty() || !share->giveThread(pool, proc, beyondShares)) continue;
+            return share->takeHeld(pool, proc);  // may change share->waiting
+        }
+    }
+    return nullptr;
 }
 
 void Pool::closeServer(ServerConn* c) {
